Fleet inventories get opened in spreadsheets and editors, and their last row can be cut short by a power cut. Today a file saved again with a byte-order mark, plain LF line ends or quoted column names is refused with a message saying its first line is not the one the operator sees there. A file whose last row lacks its line end gets the next row glued onto that row, so a camera's outcome is lost. Accept such re-saved fleet inventories for appending and for reading back, and make new rows start on their own line in one-camera inventories too.

The inventory is a CSV file, so people will open it in a spreadsheet or an editor and save it again. The code recognises a fleet inventory by exact bytes. When appending, `FleetInventory::open` compares the head with `kFleetInventoryHeader` and then compares its start with `kFleetInventoryHeaderWithoutClock`. When reading back, `readInventoryHistory` uses `rfind` at position 0 with the same two constants. Both constants end with CRLF, so a file passes only if its first line has precisely the bytes the program wrote.

Take a file whose first line holds the seven column names followed by a bare LF. The head does not equal the full header because an LF stands where the CR should be. The shorter header does not match either, because it has a CR after `differences` where this file has a comma. The file is refused with "its first line is not " followed by the column names that its first line does show. A byte-order mark causes the same refusal, and it is worse for the operator, because most editors do not display the mark.

The second weakness is at the other end of the file. `AppendOnlyCsv::open` checks the head of an existing file and opens it for appending, but it does not look at how the file ends. If the last row has no line end, the next row continues that line. That can happen after a power cut, and also after an editor saves the file without a final line end.

Suppose the file ends with `2026-03-05 14:07:09,usb0,ORV1,P` and the next row is `2026-03-05 14:09:30,usb1,ORV2,P2,ok,,0`. Under the present code they become one record. Its device id is ORV1, its fourth cell is `P2026-03-05 14:09:30`, and its result column, index 4, holds `usb1`. So ORV1 gets a nonsense outcome and ORV2's "ok" is not recorded under ORV2 at all. With the new code, opening the file writes CRLF after the `P`, and ORV2's row is a record of its own. The torn row keeps its four cells and ends before the result column, so the reader probably reports it as a short row, which is what it is.

A cut inside a quoted cell does more damage. If the file ends with `ORV1,P1,"failed: no ans`, a line end alone would not help, because a line break inside quotes belongs to the cell. The next row would still be swallowed, and the unclosed quote probably makes `splitCsv` fail for the whole file. In that case the new code writes a quote and then CRLF. ORV1's result reads `failed: no ans`, which is not an ok outcome, and the next row stands by itself.

To choose between those two endings I have to know whether the file ends inside quotes, and the last byte cannot tell me that. A cut can even fall right after a line break that belongs to a quoted message. So `CsvTail` follows the quoting from the start of the file. A quote opens a cell only at the start of that cell, a quote directly after a closing quote is the second half of a doubled one, and a quote in the middle of an unquoted cell is ordinary text. Counting all quotes and testing for an odd number would be shorter, but one stray inch mark in a hand-edited note would then make the program add a quote that does not belong there.

This means one pass over the file at each open. I read it in pieces of 64 KiB, so memory stays flat however long the file has grown, and appending a row costs nothing extra. The scan covers regular files only. A device or a pipe has no last row, and reading from one may never finish.

The scan runs after the stream has been opened for appending. That way a path that cannot be written still gets its present message from that step. The ending goes through `appendWhole`, which either writes everything or leaves the file as it was, so a full disk cannot leave half of the repair behind. If that write fails, `open` closes the stream and returns false with "its last row cannot be ended: " and the system's reason. A run then stops before a row could be glued on. Bytes already in the file are not rewritten, because the repair only adds to the end.

I considered putting the ending in front of the first row in `append` instead. That would need the object to remember the pending ending between calls, and a failure would surface only after a camera had been dealt with. The inventory is opened before anything is sent to a camera, precisely so that such problems show up early, so `open` is the right moment.

For the first line, I compare cells instead of bytes. `fleetColumns` skips a byte-order mark, takes the text up to the first CR or LF, splits it with `fleet::splitCsv` and compares the cells with those of the two known headers. Line ends and quoted names then need no special cases, and the same function serves both opening and reading back, so the two cannot disagree about which files are fleet inventories. Adding more byte patterns next to the existing ones would multiply quickly, since mark, quotes and line end can occur in any combination.

The comparison stays strict about the columns. A missing, renamed, reordered or additional column is still refused, because rows must not end up under other headings. I also keep requiring a line end after the header. A first line that stops after `differences` could be an old header, or a new one cut before `clock_offset_s`, and guessing wrong would put rows in the wrong form. Such a file is refused today and stays refused.

The head that `FleetInventory::open` asks for has to grow, because a quoted header with a mark is longer than the constant. The longest accepted form adds three bytes for the mark and two quotes for each of the seven cells, and `kFleetHeadBytes` is exactly that sum. A plain file now hands over a little of its first row as well, which does no harm since `fleetColumns` stops at the first line end. `withClock_` still becomes false for any header other than the full one, so older files keep taking rows without the offset.

On reading back, the mark must also go before the whole text is split, otherwise it would sit in front of a quoted first cell, where a strict parser may object. It holds no line break, so the line numbers in messages do not move. New rows keep ending with CRLF even in a file with LF line ends. `splitCsv` accepts both, so I see no reason to make the row format depend on the file.

Tests should open and read back a fleet inventory with a mark, with LF line ends, with quoted names and with all three together, once for each header, and check that the offset cell appears only under the full one. For the end of the file they should cover a last row cut in a plain cell, inside quotes, between the two halves of a doubled quote, and right after a line break inside quotes, followed by an appended row that must read back as its own record. A file that already ends with a line end must be byte for byte the same after `open`. The one-camera `Inventory` needs the cut-row case too, since it uses the same `AppendOnlyCsv`.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the provisioning inventories as CSV. AppendOnlyCsv holds one FILE stream under
- * a mutex: open() checks an existing file's head, opens it for appending and writes the header
- * only into a new or empty file, and append() then adds lines to that stream. Inventory and
- * FleetInventory format their rows with csvLine and hand them to their AppendOnlyCsv;
- * FleetInventory notes at open whether the file has the clock column. readInventoryHistory parses
- * a fleet inventory back into each camera's last outcome.
+ * a mutex: open() checks an existing file's head, opens it for appending, writes the header only
+ * into a new or empty file and ends a last row that was left without its line end, and append()
+ * then adds lines to that stream. Inventory and FleetInventory format their rows with csvLine and
+ * hand them to their AppendOnlyCsv; FleetInventory notes at open whether the file has the clock
+ * column. readInventoryHistory parses a fleet inventory back into each camera's last outcome.
+ * Both know a fleet inventory by the cells of its first line, so that one saved again by an editor
+ * or a spreadsheet program is still taken.
  */
 #include "provision/inventory.h"
 
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -80,10 +84,167 @@
     return head;
 }
 
+// The byte-order mark that some editors and spreadsheet programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// Follows the quoting of a CSV text from its start, to say how the text ends. The last byte alone
+// does not tell: a line break inside quotes belongs to the cell and ends no row.
+class CsvTail
+{
+public:
+    void take(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            step(c);
+        }
+    }
+
+    // What the last row lacks before another row can follow: nothing after a line end, the closing
+    // quote and the line end inside a quoted cell, the line end anywhere else.
+    std::string_view missing() const
+    {
+        switch (state_) {
+        case State::LineStart:
+            return "";
+        case State::Quoted:
+            return "\"\r\n";
+        default:
+            return "\r\n";
+        }
+    }
+
+private:
+    enum class State
+    {
+        LineStart,
+        CellStart,
+        Plain,
+        Quoted,
+        AfterQuote, // a quote inside a quoted cell: its end, or the first of a doubled one
+    };
+
+    void step(char c)
+    {
+        if (state_ == State::Quoted) {
+            if (c == '"') {
+                state_ = State::AfterQuote;
+            }
+            return;
+        }
+        if (c == '"') {
+            // It opens a cell, or doubles the quote before it; within a plain cell it is text.
+            if (state_ != State::Plain) {
+                state_ = State::Quoted;
+            }
+            return;
+        }
+        if (c == '\r' || c == '\n') {
+            state_ = State::LineStart;
+        } else if (c == ',') {
+            state_ = State::CellStart;
+        } else {
+            state_ = State::Plain;
+        }
+    }
+
+    State state_ = State::LineStart;
+};
+
+// Reads the file through, piece by piece, and sets `missing` to what its last row lacks. False
+// when it cannot be read to its end.
+bool readMissingEnd(const std::filesystem::path& file, std::string& missing)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> piece(64 * 1024);
+    CsvTail tail;
+    bool first = true;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+        tail.take(first ? withoutMark(got) : got);
+        first = false;
+    }
+    missing = tail.missing();
+    return in.eof();
+}
+
+// Ends the last row of an existing file when it was left without its line end (cut short by a
+// power cut, saved so by an editor), so that the next row starts a line of its own. False with
+// `error` set when that cannot be done; the file is then as it was.
+bool endLastRow(std::FILE* stream, const std::filesystem::path& file, std::string& error)
+{
+    // A device or a pipe has no last row, and reading one may never end.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return true;
+    }
+    std::string missing;
+    if (!readMissingEnd(file, missing)) {
+        error = "it cannot be read";
+        return false;
+    }
+    if (!missing.empty() && !appendWhole(stream, missing)) {
+        error = std::string("its last row cannot be ended: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Drops the last two characters, the "\r\n" each header constant ends with.
 std::string withoutLineEnd(std::string_view header)
 {
     return std::string(header.substr(0, header.size() - 2));
+}
+
+// The cells of one line given without its line end; none when it is not well-formed CSV.
+std::vector<std::u16string> cellsOf(std::string_view line)
+{
+    std::vector<fleet::CsvRecord> records;
+    fleet::CsvProblem problem;
+    if (!fleet::splitCsv(utf::toUtf16(line), records, problem) || records.empty()) {
+        return {};
+    }
+    return std::move(records.front().fields);
+}
+
+enum class FleetColumns
+{
+    WithClock,
+    WithoutClock,
+    Unknown, // not a fleet inventory
+};
+
+// The longest first line fleetColumns knows: the full header after a byte-order mark, with each of
+// its seven cells in quotes.
+constexpr std::size_t kFleetHeadBytes = kUtf8Mark.size() + kFleetInventoryHeader.size() + 2 * 7;
+
+// Which columns a text starting with a fleet inventory's first line has. The cells are compared,
+// not the bytes: a mark before them, quotes around them and the kind of line end do not matter.
+FleetColumns fleetColumns(std::string_view text)
+{
+    text = withoutMark(text);
+    const std::size_t end = text.find_first_of("\r\n");
+    // Without a line end the header may itself be cut short: the longer one cut before its last
+    // column looks like the shorter one.
+    if (end == std::string_view::npos) {
+        return FleetColumns::Unknown;
+    }
+    const std::vector<std::u16string> cells = cellsOf(text.substr(0, end));
+    if (cells == cellsOf(withoutLineEnd(kFleetInventoryHeader))) {
+        return FleetColumns::WithClock;
+    }
+    if (cells == cellsOf(withoutLineEnd(kFleetInventoryHeaderWithoutClock))) {
+        return FleetColumns::WithoutClock;
+    }
+    return FleetColumns::Unknown;
 }
 
 } // namespace
@@ -130,7 +291,7 @@
             error = "it cannot be read";
             return false;
         }
-        // Without `acceptHead` any readable existing file is taken as it is.
+        // Without `acceptHead` the first line of a readable existing file may be anything.
         if (acceptHead && !acceptHead(head)) {
             error = "its first line is not " + withoutLineEnd(header);
             return false;
@@ -150,6 +311,11 @@
         }
         return false;
     }
+    // Only now, with the file known to be writable; a header just written ends its own line.
+    if (!empty && !endLastRow(stream, file, error)) {
+        std::fclose(stream);
+        return false;
+    }
     stream_ = stream;
     return true;
 }
@@ -165,7 +331,8 @@
 
 bool Inventory::open(const std::filesystem::path& file, std::string& error)
 {
-    // headBytes 0 and no acceptHead: an existing file is only checked for being readable.
+    // headBytes 0 and no acceptHead: an existing file has to be readable, and its last row is
+    // ended when it lacks its line end, but its columns are not checked.
     return csv_.open(file, kInventoryHeader, 0, {}, error);
 }
 
@@ -195,16 +362,13 @@
     // flag, runs only for an existing file with rows.
     withClock_ = true;
     return csv_.open(
-        file, kFleetInventoryHeader, kFleetInventoryHeader.size(),
+        file, kFleetInventoryHeader, kFleetHeadBytes,
         [this](std::string_view head) {
-            // The head is as long as the full header, so a file with the full header matches
-            // exactly, while one with the shorter header also carries the start of its first row
-            // and is compared by prefix.
-            if (head == kFleetInventoryHeader) {
-                return true;
-            }
-            withClock_ = false;
-            return head.substr(0, kFleetInventoryHeaderWithoutClock.size()) == kFleetInventoryHeaderWithoutClock;
+            // The head may also carry the start of the first row; fleetColumns stops at the first
+            // line end.
+            const FleetColumns columns = fleetColumns(head);
+            withClock_ = columns == FleetColumns::WithClock;
+            return columns != FleetColumns::Unknown;
         },
         error);
 }
@@ -267,15 +431,15 @@
         return history;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // rfind at position 0 tests whether the file starts with either header.
-    if (bytes.rfind(kFleetInventoryHeaderWithoutClock, 0) != 0 && bytes.rfind(kFleetInventoryHeader, 0) != 0) {
+    // The same test as FleetInventory::open makes: a file that takes rows can be read back.
+    if (fleetColumns(bytes) == FleetColumns::Unknown) {
         history.problem = "its first line is not " + withoutLineEnd(kFleetInventoryHeader);
         return history;
     }
     std::vector<fleet::CsvRecord> records;
     fleet::CsvProblem problem;
     // A parse error leaves the history empty: no row is used.
-    if (!fleet::splitCsv(utf::toUtf16(bytes), records, problem)) {
+    if (!fleet::splitCsv(utf::toUtf16(withoutMark(bytes)), records, problem)) {
         history.problem = "line " + std::to_string(problem.line) + ": " + problem.message;
         return history;
     }
@@ -283,8 +447,8 @@
     // too short to say a camera's outcome (cut short by a power cut, edited by hand) is named,
     // never passed over: Retry failed would otherwise take a camera for done or not tried.
     std::vector<std::string> shortLines;
-    // Record 0 is the header. Columns 1 (where), 2 (device id) and 4 (result) stand in the same
-    // place under both headers.
+    // Record 0 is the header, whose cells fleetColumns has compared. Columns 1 (where), 2 (device
+    // id) and 4 (result) stand in the same place under both headers.
     for (std::size_t i = 1; i < records.size(); ++i) {
         const auto& f = records[i].fields;
         if (std::all_of(f.begin(), f.end(), [](const std::u16string& cell) { return cell.empty(); })) {
